The MIDI Port Selection dialog fills its lists once, but a port reads its devices again when the MIDI service comes back, perhaps in another order. The dialog then treats old row numbers as port numbers. It can show a device other than the chosen one, and picking a name can open a different device.

A name picked or typed must open the device of that name. If a picked device has gone, nothing should be open and the usual "not available" error should appear. The lists should show the port's present devices when the dialog is activated and when a drop-down is opened with the mouse.

The dialog and the port each hold a device list, and the code assumes that the two agree. `inputChosen` takes `listIndex(ComboBoxMidiIn)`, which is a row in the combo box, and that number goes to the port as a device number. `selectPorts` makes the same assumption in the other direction, because it passes `midiIn_.port()` to `select` as a row. Both are right only while the rows are the port's devices in the port's order.

That agreement can end while the dialog exists. The port headers say that a service that came back may list its devices in another order, and that the port then reads its list again and its choice follows the device by name. The combo box gets new rows only through `fill`, which `listDevices` calls after refreshing both ports. When a port rereads its list on its own, the rows stay as they were.

Take rows "A", "B", "C" and a port whose list is now "C", "A", "B". The user picks "B", which is row 1. At present `listIndex` returns 1, the port is set to 1, and device 1 is now "A". The dialog says "B" while "A" is open, and no error appears because the open succeeds. With a lookup by name in the port's own list, "B" gives 2, which is the right device.

The display goes wrong with the same data. If "A" was chosen as device 0, the port follows it to number 1 after the reordering. `selectPorts` then selects row 1 of the old rows, so the box reads "B" although the port still uses "A". Once the rows are refilled from `deviceNames()` before `select` runs, row 1 is "A" and the box is right.

A device that has gone is a separate case. With the same rows and a port list of only "A" and "B", picking "C" gives row 2. According to the header, `setPort` ignores a number that is not below the device count, so the earlier choice stands and enabling the port opens that one. The user chose "C", reads "C" and gets another device, which is just what the comment in the unknown-text branch wants to prevent.

The lookup belongs at the point where a row becomes a device number, so I put it into a small helper, `portIndex`, which takes the combo box and the port's names. I leave `listIndex` alone: it is public and static, its contract is about the list, and the dialog's tests call it directly. The helper uses it to find the row and then searches the port's names for the text. When rows and names agree, the result is the same number as today.

Two devices can share a name, so a plain search for the first match would be a regression: picking the second of two equal rows works today. The helper therefore counts how many equal rows stand before the chosen one and takes the device at the same place among its namesakes. If fewer of them are left, it takes the last one, since the name offers nothing better to tell them apart. For a typed name that no row carries, the count is zero and the first match is taken. A newly arrived device can thus be typed in full even before it has a row.

I could call `listDevices` before every choice instead, but that does not solve the problem. It asks both ports to refresh and refills both lists, which would wipe the selection or the typed text that is about to be read, and text still being typed in the other list as well. The port already knows its devices, so reading `deviceNames()` is enough. I could also subscribe to the link notifier, but the dialog holds only the two ports, and their headers offer no access to the backend. Live updates would need changes outside this class.

So the lists are brought up to date where it matters. A second helper, `bringUpToDate`, compares the rows with the port's names, refills only when they differ, and says whether it did. `selectPorts` calls it for both lists before selecting, which covers showing the current ports as well as reactivation. The two choosing functions call it once the device is known, and then select the device's new row. When nothing has changed, the combo box is not touched, so its text and current row stay as the user left them.

When the picked device has gone, the dialog acts as it does after a failed open: the port is disabled, the check box is cleared and the existing "The MIDI input port is not available." or its output counterpart is thrown. The one decision left is what to do with the port's choice. I do not set it to -1, because the port remembers an absent device and could probably lose that memory, for example when the user only ticks the check box while that device is away. The list goes back to whatever `port()` says, which may be nothing.

Text that names neither a row nor a device keeps its present treatment: the port is closed, its choice is set to -1 and no error is shown. What separates the two cases is `listIndex`. If it finds a row but the port has no such name, the user chose something the dialog itself offered and deserves an explanation. If it finds none, the text is simply not a device name.

The drop-down should also offer what is there now, so `eventFilter` handles a mouse press on either combo box and refills its stale rows before the press reaches it. It leaves a list alone while `inEdited_` or `outEdited_` is set, because refilling would throw away text not yet taken. A drop-down opened from the keyboard can still show old rows until the dialog is next activated or a choice is taken. That is tolerable, because a name picked from those rows is resolved against the port's list too.

Refilling now happens in more places, so the `QSignalBlocker` moves from `listDevices` into `fill`. Every refill is then silent without the caller having to remember it, and `listDevices` still raises no combo box signals while it fills the lists. `select` already has its own blocker and sets the tooltip itself, so the hover text stays right after a refill. The comment beside `installEventFilter` mentions only focus events, so it has to mention the mouse press as well.

A test should let the port reread a reordered list without calling `listDevices`, then pick a name and check `port()` against `deviceNames()`, for input and output alike. Further cases are `reselectPorts` after a reordering, a picked device that is gone, with the port closed, the box unticked and the error shown, and two devices with equal names. One more should check that a choice from up-to-date rows still yields the row's own number.

@@ -101,6 +101,7 @@
 // The lists are narrow; their drop-downs are as wide as the longest name.
 void fill(QComboBox *list, const QStringList &names)
 {
+    const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(names);
     int widest = list->width();
@@ -110,6 +111,43 @@
         widest = std::max(widest, metrics.horizontalAdvance(names[i]) + 24);
     }
     list->view()->setMinimumWidth(widest);
+}
+
+// The port's number for the device the list names; -1 when the port has no
+// device of that name. The port reads its devices again when the MIDI service
+// comes back, so a row of the list need not be the port's number. Among
+// devices of one name the one at the same place is taken, or the last of them
+// when fewer are left.
+int portIndex(const QComboBox *list, const QStringList &names)
+{
+    const QString text = list->currentText();
+    int before = 0;
+    for (int row = MidiPortsDialog::listIndex(list) - 1; row >= 0; --row) {
+        if (list->itemText(row) == text)
+            ++before;
+    }
+    int found = -1;
+    for (int i = 0; i < names.size() && before >= 0; ++i) {
+        if (names[i] == text) {
+            found = i;
+            --before;
+        }
+    }
+    return found;
+}
+
+// Fills the list anew when its rows are no longer the port's devices in the
+// port's order. True when it did: the caller then selects the row to show. A
+// list that is up to date is left alone, with whatever is typed in it.
+bool bringUpToDate(QComboBox *list, const QStringList &names)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->itemText(row);
+    if (rows == names)
+        return false;
+    fill(list, names);
+    return true;
 }
 
 } // namespace
@@ -159,7 +197,8 @@
         connect(list->lineEdit(), &QLineEdit::textEdited, this,
                 [this, list] { (list == ComboBoxMidiIn ? inEdited_ : outEdited_) = true; });
         connect(list->lineEdit(), &QLineEdit::returnPressed, this, [this, list] { applyTypedLater(list); });
-        // The list, not its line edit, receives the focus events.
+        // The list, not its line edit, receives the focus events and the
+        // mouse press that opens the drop-down.
         list->installEventFilter(this);
         // The whole name on hovering, however short the box shows it.
         connect(list, &QComboBox::currentTextChanged, list, [list](const QString &name) { list->setToolTip(name); });
@@ -184,8 +223,6 @@
 
 void MidiPortsDialog::listDevices()
 {
-    const QSignalBlocker in(ComboBoxMidiIn);
-    const QSignalBlocker out(ComboBoxMidiOut);
     // Devices plugged in (or virtual ports made) since the start are listed.
     midiIn_.refreshDevices();
     midiOut_.refreshDevices();
@@ -207,6 +244,10 @@
 
 void MidiPortsDialog::selectPorts()
 {
+    // The ports may have read their devices again since the lists were
+    // filled; their numbers count in their own lists.
+    bringUpToDate(ComboBoxMidiIn, midiIn_.deviceNames());
+    bringUpToDate(ComboBoxMidiOut, midiOut_.deviceNames());
     select(ComboBoxMidiIn, midiIn_.port());
     select(ComboBoxMidiOut, midiOut_.port());
     // Whatever was typed is gone.
@@ -274,7 +315,19 @@
     inEdited_ = false;
     if (!CheckBoxInEnabled->isChecked())
         return;
-    const int index = listIndex(ComboBoxMidiIn);
+    const QStringList names = midiIn_.deviceNames();
+    const int index = portIndex(ComboBoxMidiIn, names);
+    if (index < 0 && listIndex(ComboBoxMidiIn) >= 0) {
+        // A device the list still offered, but gone since: none is open
+        // rather than another one, and the port keeps the choice it had.
+        midiIn_.setEnabled(false);
+        CheckBoxInEnabled->setChecked(false);
+        bringUpToDate(ComboBoxMidiIn, names);
+        select(ComboBoxMidiIn, midiIn_.port());
+        throw QuorvexError(tr("The MIDI input port is not available."));
+    }
+    if (index >= 0 && bringUpToDate(ComboBoxMidiIn, names))
+        select(ComboBoxMidiIn, index);
     if (index < 0) {
         // Text that names no device: no device is open rather than one the
         // user did not choose.
@@ -297,7 +350,18 @@
     outEdited_ = false;
     if (!CheckBoxOutEnabled->isChecked())
         return;
-    const int index = listIndex(ComboBoxMidiOut);
+    const QStringList names = midiOut_.deviceNames();
+    const int index = portIndex(ComboBoxMidiOut, names);
+    if (index < 0 && listIndex(ComboBoxMidiOut) >= 0) {
+        // Gone since the list was filled, as for the input.
+        midiOut_.setEnabled(false);
+        CheckBoxOutEnabled->setChecked(false);
+        bringUpToDate(ComboBoxMidiOut, names);
+        select(ComboBoxMidiOut, midiOut_.port());
+        throw QuorvexError(tr("The MIDI output port is not available."));
+    }
+    if (index >= 0 && bringUpToDate(ComboBoxMidiOut, names))
+        select(ComboBoxMidiOut, index);
     if (index < 0) {
         midiOut_.setEnabled(false);
         midiOut_.setPort(-1);
@@ -331,6 +395,17 @@
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
         (watched == ComboBoxMidiIn || watched == ComboBoxMidiOut))
         applyTypedLater(static_cast<QComboBox *>(watched));
+    // The press may open the drop-down, which is to offer the devices the
+    // port has now. Typed text not yet taken is left alone: the rows wait.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == ComboBoxMidiIn && !inEdited_) {
+            if (bringUpToDate(ComboBoxMidiIn, midiIn_.deviceNames()))
+                select(ComboBoxMidiIn, midiIn_.port());
+        } else if (watched == ComboBoxMidiOut && !outEdited_) {
+            if (bringUpToDate(ComboBoxMidiOut, midiOut_.deviceNames()))
+                select(ComboBoxMidiOut, midiOut_.port());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
